When libgsf seeks back to rewrite a few bytes that are still in the output's buffer, the buffer goes out to the file first. Let such small rewrites change the held bytes instead, to save file writes. A refused write may then surface later, at a later flush or close.

WriteOutput lets new bytes join the buffer only when `at` equals `self->start + self->held` and they fit in the remaining space. Any other offset falls through to FlushBuffer, even when it lies inside the range that the buffer holds. The output exists for a container writer that seeks back to finish the header, so this case is normal. For a small compound file, the header is probably still in memory at that point, yet it is written to the file once unfinished and again in pieces.

Suppose the buffer holds 4096 bytes from offset 0 and libgsf writes 8 bytes at offset 24. The present test compares 24 with 4096, fails, and sends all 4096 bytes to the file before handling the 8 bytes. With the new code, the 8 bytes are copied over the held bytes at position 24, `held` stays 4096, and nothing reaches the file yet. If libgsf then returns to offset 4096 and writes 100 bytes, they join the same buffer and `held` becomes 4196.

I put the decision in a helper, JoinHeld, because the position within the buffer has to be checked before it is used as a size. Appending becomes the case where that position equals `held`, so one path serves both appends and rewrites. `held` must grow only when the new bytes end beyond it, otherwise a rewrite would cut off the tail. I considered keeping several buffered ranges, but that needs ordering rules between them, while one contiguous range keeps the latest bytes correct by itself. A write that starts before `start`, leaves a gap after the held bytes or runs past the buffer's capacity still flushes first. I also exclude writes of `kBufferSize` or more, because one that starts exactly at `start` would otherwise fit, and large writes should keep going straight to the file.

The visible cost is timing: with a bad descriptor, a seek back no longer forces the flush that would reveal the error, so GsfFileOutputError may return 0 for longer. The compound file code asks for that error, probably after closing the output, but this should be checked. A test should write a block, rewrite a few bytes inside it, append at the end, close, and compare the whole file. It should also cover a rewrite that starts inside the held bytes and ends beyond them.

@@ -53,6 +53,19 @@
   return held == 0 || WriteAt(self, self->buffer, held, self->start);
 }
 
+// Puts the bytes into the buffer when they start among those held, or right
+// after them, and fit. Large writes are left to go straight to the file.
+bool JoinHeld(KGsfFileOutput* self, const guint8* data, size_t count, gsf_off_t at) {
+  if (self->held == 0 || count >= kBufferSize || at < self->start) return false;
+  if (at > self->start + static_cast<gsf_off_t>(self->held)) return false;
+  const size_t into = static_cast<size_t>(at - self->start);
+  if (count > kBufferSize - into) return false;
+  std::memcpy(self->buffer + into, data, count);
+  // A rewrite that ends among the held bytes leaves those after it in place.
+  if (into + count > self->held) self->held = into + count;
+  return true;
+}
+
 // A write always succeeds towards libgsf: the container's writer keeps its
 // offsets by the writes that succeeded and, where one fails, goes on with
 // tables that no longer add up (it may loop for a very long time). A failure
@@ -61,13 +74,8 @@
   KGsfFileOutput* self = AsFileOutput(output);
   if (self->failed) return TRUE;
   const gsf_off_t at = output->cur_offset;
-  // Bytes that follow those held, and fit, join them.
-  if (self->held > 0 && at == self->start + static_cast<gsf_off_t>(self->held) &&
-      count <= kBufferSize - self->held) {
-    std::memcpy(self->buffer + self->held, data, count);
-    self->held += count;
-    return TRUE;
-  }
+  // Bytes that rewrite or follow those held, and fit, join them.
+  if (JoinHeld(self, data, count, at)) return TRUE;
   if (!FlushBuffer(self)) return TRUE;
   if (count >= kBufferSize) {
     WriteAt(self, data, count, at);
